Duplicating a file whose name is already close to 255 bytes long fails on file systems that stop names there. The suggested copy name is the whole old name plus " copy" or " copy 2", which the disk refuses. Such files should be duplicable like any other. When a suggested copy name would exceed 255 bytes, shorten the part before " copy", without splitting a UTF-8 character, and keep the copy mark, number and extension intact. If the extension leaves no room for that part, the name may stay too long. Copy names that fit, and a requested name that is still free, must come out as they do today.

`fileNameToCopyFileWithName` builds every candidate from the old name. It takes the base without its extension, puts `copyMark` after it unless the base already ends with the mark or with the mark and a number, adds or replaces a number where one is needed, and attaches the extension again. Nothing in that sequence looks at the length of the result. The name can grow, although many file systems, ext4 among them, allow a file name 255 bytes and no more.

The probe does not catch this either. `isFree` is the negation of `fileExistsAtPath`, and that call is documented to answer false for an error too. A name that is too long for the disk therefore counts as free and is returned at once. `duplicateFileAtUrl` then joins it to the folder and uses it as the destination, so the copy is probably refused and the caller gets the `copyFailed` error that the header documents.

A concrete case is a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes and perfectly legal. Today the base has 251 bytes, the stem with " copy" has 256, and the candidate with its extension has 260. The file can exist, but its copy cannot. With the new lines the excess is 5 bytes, the title shrinks to 246 letters, and the candidate is 246 + 5 + 4 = 255 bytes.

The part to shorten has to be the title, meaning what comes before the mark. The extension decides what the file is taken for, and the mark with its number is what distinguishes one copy from the next. Cutting the end of the finished name would damage precisely these two parts. It could also make the candidates for 2 and 3 identical, and then the loop would never find a free name.

The present code does not keep the title apart. For "photo copy 3.jpg" it sets `stem` to "photo copy", with the mark already inside. I want the title on its own, so I let `copySourceOf` split the name into title, extension and the number of the first candidate. `copyName` then puts a candidate together from these parts, and it is the one place where the length matters.

Three cases have to come out of the split as they do now. A base that ends with the mark starts at 2, and a base with a number after its last mark starts at that number plus one, but at 2 at least. Any other base starts with the mark alone and goes on with 2. I express the last case as number 1, which `copyName` writes without a digit, so a single loop replaces the separate check for the first candidate.

"photo copy 3.jpg" shows that ordinary names do not change. Under the present lines the stem is "photo copy", the number is 4, and the first candidate is "photo copy 4.jpg". Under the new ones the title is "photo", the first number is 4, and the same text results. "a copy b copy 5" still looks at its last mark only, so its title is "a copy b" and its first candidate is "a copy b copy 6".

The excess is easiest to measure on the finished candidate. `copyName` builds the whole name first and returns it when it has at most `longestName` bytes. Otherwise it takes as many bytes off the title as the name has too many. This way I need no separate arithmetic for the full stop before an extension, or for a name that has no extension at all.

The cut has to respect UTF-8, because the file manager's paths are UTF-8. A byte whose top two bits are 10 continues a character, so `startOf` moves back until the first byte it drops begins one. Take a title of one "a" and 125 times "é", which is 251 bytes, with the extension "jpg". The excess is again 5, position 246 falls inside an "é", and the cut moves back to 245. The copy's name then has 254 bytes.

Characters made of several code points can still lose their later parts, for example a letter followed by a separate combining accent. The result is valid UTF-8 and a usable name, and finding grapheme boundaries would need Unicode tables that this job does not justify. Blanks at the end of a shortened title go as well, because otherwise two of them would stand before "copy".

An extension can be so long that no title fits beside it. `copyName` then returns the whole name, and on such a disk the copy fails as it does today. I prefer that to cutting the extension or inventing a name that starts with the mark. The name that was asked for is not touched either: while it is free it is returned as it is, whatever its length.

Shortening can bring two different long names to the same candidate, but the existing probing covers that, since a taken candidate leads to the next number. The numbers always stay whole, so consecutive candidates differ even when their titles are cut to different lengths. Duplicating the 255-byte copy from the earlier example gives the title of 246 letters and the first number 2. The whole name would have 257 bytes, so 244 letters remain before " copy 2.jpg", and the result is again 255 bytes.

I considered attempting the copy first and shortening only after a refusal. That would help `duplicateFileAtUrl` but not somebody who calls `fileNameToCopyFileWithName` directly, and it would mean interpreting the file manager's error. A fixed limit is predictable and can be tested without a particular disk. Its price is that a file system with room for more than 255 bytes also gets the shorter name, which seems acceptable for a copy.

The tests should pin down the 251-letter example, first with only the original in the folder and then with its first copy there too, and compare complete names. They also need the "é" title, an extension that leaves no room, a free name above 255 bytes that comes back unchanged, and a candidate of exactly 255 bytes that is not cut. The in-memory file manager is probably enough for these, though I still have to check that it accepts names of this length. A duplication on the real disk would confirm that the limit is the right one there.

@@ -4,7 +4,9 @@
  * with `pathOf`, where an empty path means a missing one, and calls the path form. The file
  * manager's errors are dropped by passing nullptr. Only duplication reports one, through
  * `detail::fail`. `duplicateFileAtUrl` asks `fileNameToCopyFileWithName` for a name that is free
- * in the file's own folder, probing the names one by one, and copies the file to it.
+ * in the file's own folder, probing the names one by one, and copies the file to it. The name of a
+ * copy that would be too long for the disk is shortened before its " copy", so that the mark, the
+ * number and the extension stay whole.
  */
 #include <framework_utility/files/file_utility.h>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view copyMark = " copy";
+
+/// The most bytes that a file name may have on common file systems. The limit is the same on every
+/// disk, so that the name of a copy does not depend on where it is made.
+constexpr std::size_t longestName = 255;
 
 /// What operations take for a URL: its path, or the empty one that stands for a missing one.
 std::string pathOf(const URL& url) { return url.path().value_or(""); }
@@ -31,6 +37,17 @@
   if (folder.empty()) return {};
   // A listing that fails counts as an empty folder.
   return files.contentsOfDirectoryAtPath(folder, nullptr).value_or(std::vector<std::string>());
+}
+
+/// The start of `text` in at most `size` bytes. When something is cut off, no part of a UTF-8
+/// character and no blank is left at the end.
+std::string_view startOf(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  // The mark brings its own blank.
+  while (size > 0 && text[size - 1] == ' ') --size;
+  return text.substr(0, size);
 }
 
 /// The number after the last " copy " when the name ends with it: ASCII digits alone, within 64
@@ -50,6 +67,54 @@
   return number;
 }
 
+/// What the names of a file's copies are made from.
+struct CopySource {
+  std::string title;          ///< What comes before the mark: "photo" for "photo copy 3.jpg".
+  std::string extension;      ///< Without the full stop; empty when there is none.
+  std::uint64_t firstNumber;  ///< Of the first candidate; 1 stands for the mark alone.
+};
+
+CopySource copySourceOf(std::string_view name) {
+  // For "photo copy 3.jpg" the base is "photo copy 3" and the extension "jpg".
+  const std::string base = paths::deletingPathExtension(name);
+  CopySource source{base, paths::pathExtension(name), 1};
+  // Only the last " copy" is looked at, so "a copy b copy 5" has the title "a copy b".
+  const std::size_t mark = base.rfind(copyMark);
+  if (mark == std::string::npos) return source;
+  const std::string_view markAndRest = std::string_view(base).substr(mark);
+  if (markAndRest == copyMark) {
+    // "photo copy.jpg" is followed by "photo copy 2.jpg".
+    source.firstNumber = 2;
+  } else if (const std::optional<std::uint64_t> last = numberAfter(markAndRest)) {
+    // "photo copy 3.jpg" is followed by "photo copy 4.jpg".
+    source.firstNumber = std::max<std::uint64_t>(*last + 1, 2);  // never 1, after " copy 0" either
+  } else {
+    // Other text after the mark makes it a part of the title.
+    return source;
+  }
+  source.title.resize(mark);
+  return source;
+}
+
+/// "photo copy.jpg" for 1, "photo copy 2.jpg" for 2 and so on, with the title shortened where the
+/// name would have more than `longestName` bytes.
+std::string copyName(const CopySource& source, std::uint64_t number) {
+  std::string suffix(copyMark);
+  if (number != 1) suffix += " " + std::to_string(number);
+  const auto nameWith = [&](std::string_view title) {
+    return paths::appendingPathExtension(std::string(title) + suffix, source.extension);
+  };
+  std::string whole = nameWith(source.title);
+  if (whole.size() <= longestName) return whole;
+
+  // An extension that leaves no room for a title is not cut: the name stays too long.
+  const std::size_t excess = whole.size() - longestName;
+  if (source.title.size() <= excess) return whole;
+  const std::string_view title = startOf(source.title, source.title.size() - excess);
+  if (title.empty()) return whole;
+  return nameWith(title);
+}
+
 }  // namespace
 
 bool fileExistsAtUrl(const FileManager& files, const URL& url) {
@@ -141,38 +206,15 @@
   const auto isFree = [&](std::string_view candidate) {
     return !files.fileExistsAtPath(paths::appendingPathComponent(folderPath, candidate));
   };
-  // The name itself wins whenever the folder has no entry by it.
+  // The name itself wins whenever the folder has no entry by it, whatever its length.
   if (isFree(name)) return std::string(name);
 
-  // For "photo copy 3.jpg" the base is "photo copy 3" and the extension "jpg".
-  const std::string base = paths::deletingPathExtension(name);
-  const std::string extension = paths::pathExtension(name);
-  std::string stem = base + std::string(copyMark);
-  std::uint64_t number = 2;
-  // For "photo copy.jpg" the stem stays "photo copy" and numbering starts at 2, giving "photo copy
-  // 2.jpg".
-  if (base.ends_with(copyMark)) {
-    stem = base;
-  } else {
-    // Only the last " copy" is looked at, so "a copy b copy 5" keeps "a copy b copy" as its stem.
-    const std::size_t mark = base.rfind(copyMark);
-    const std::optional<std::uint64_t> last =
-        mark == std::string::npos ? std::nullopt : numberAfter(std::string_view(base).substr(mark));
-    // For "photo copy 3.jpg" the stem becomes "photo copy" and the first candidate is "photo copy
-    // 4.jpg".
-    if (last) {
-      stem = base.substr(0, mark + copyMark.size());
-      number = std::max<std::uint64_t>(*last + 1, 2);  // never 1, after " copy 0" either
-    } else if (std::string first = paths::appendingPathExtension(stem, extension); isFree(first)) {
-      return first;
-    }
-  }
-  // The number counts up until a name is free; there is no upper limit.
-  while (true) {
-    std::string candidate =
-        paths::appendingPathExtension(stem + " " + std::to_string(number), extension);
+  const CopySource source = copySourceOf(name);
+  // The number counts up until a name is free; there is no upper limit. Shortened names keep their
+  // number, so two candidates are never the same.
+  for (std::uint64_t number = source.firstNumber;; ++number) {
+    std::string candidate = copyName(source, number);
     if (isFree(candidate)) return candidate;
-    ++number;
   }
 }
 
@@ -190,7 +232,8 @@
   // A URL without a path fails the same way as an empty path.
   if (path.empty()) return detail::fail(error, FileManagerDuplicateError::pathIsNil);
   const std::string folder = paths::deletingLastPathComponent(path);
-  // The name is chosen within the file's own folder, so the copy lands beside the original.
+  // The name is chosen within the file's own folder, so the copy lands beside the original. It may
+  // begin with only a part of the original's name when that one is long.
   const std::string name = fileNameToCopyFileWithName(files, paths::lastPathComponent(path),
                                                       URL::fileURLWithPath(folder));
   const std::string copy = paths::appendingPathComponent(folder, name);
